Pressing OK on a generator without changing anything can damage what is stored. A neutral group count or a branch count for which the drop-down list has no entry comes back as 0, or as 1 for groups 2 and 3. An unlisted group count also hides the sensor rows of groups 2 and 3. A reference to a main transformer that is not in the list is erased.

Such values should survive OK until the user picks something else, and the branch lists and sensor rows should follow the stored group count. Branch counts of ruled-out groups should still be saved as 0.

The dialog holds the neutral group count and the three branch counts as zero-based list entries, so the constructor subtracts 1 and OnOK adds it again. This works as long as every stored count has an entry. The fields are a uint8_t and three uint16_t, and a configuration file can carry any value in them. A count past the end of its list leaves the list without a choice, which the exchange reports as -1.

OnOK then writes m_nGroups + 1 and m_nBranch1 + 1 without looking at the sign, so -1 becomes 0. The lines next to these treat the same situation differently: byExciMode and byTermDir are only written when their index is at least 0, so an unlisted code stays as stored. The counts are the exception, and the user gets no hint that a value has been lost. The base class states the rule for a stored unit plainly: an OK on fields left as loaded must leave the unit and its sensors as they are.

ApplyGroupRule adds two more losses. It computes g as currentIndex() + 1, so an unlisted group count looks like no groups at all. Lists 2 and 3 are then cleared and sensor rows 4 and 5 are hidden. StoreSensors gives empty names to rows that are not configured, and a hidden row probably counts as one of those. A group count that is merely missing from the list could therefore cost the generator its sensors for those groups.

The second loss concerns a branch list that is in use but has no choice. ApplyGroupRule puts it on entry 0, which stands for 1 branch. That is a sensible start for a group the user has just brought into use. It is wrong for a stored count that the list cannot show, because that count is replaced by 1 as soon as the dialog opens.

The main transformer has a similar problem. FillUnitCombo selects the none item when the stored ID is not among the listed units, and OnOK stores SelectedUnitID, which is 0 for that item. unitlists.h already declares KeptUnitID for exactly this purpose: it returns the stored ID while the list still shows the entry it opened with. This dialog only has to remember that entry and call it.

Take a group list with three entries, branch lists with eight entries each, and a stored generator with 3 groups and branch counts 12, 2 and 12. Today the group list shows entry 2 and list 1 is blank. List 2 shows entry 1, and list 3 is moved to entry 0. OK writes 12, 2, 12 back as 0, 2, 1. With the new code lists 1 and 3 stay blank, and OK writes 12, 2 and 12.

With the same lists, take 4 stored groups and 2 branches in each. At present g is 0, lists 2 and 3 are cleared, and OK writes 0 groups and branch counts 2, 0, 0. With the new code g is 4, so both lists keep entry 1 and both rows are shown. OK then writes 4 groups and 2, 2, 2. For the transformer, a stored dwMainTrID of 57 that is not in the list becomes 0 today and stays 57 afterwards, unless the user picks another entry.

The core is one small function, CountOf, which turns an entry into a count and falls back to the stored count when there is no entry. Both ApplyGroupRule and the code that stores the counts use it, so the visible rows and the saved group count cannot disagree. The stored value needs no copy of its own, because m_pUnit->Gen still holds it until StoreNeutralGroups runs, and that function reads each count before it overwrites it.

Putting a sign check in front of each of the four assignments, as the neighbouring fields have, is not enough. For groups 2 and 3, an index of -1 has two meanings: the rule has cleared the list because the group is not in use, or the list is in use and cannot show the stored count. The first case has to go on storing 0, otherwise a generator reduced from 3 groups to 1 would keep branch counts for groups it no longer has. IsGroupUsed separates the two cases, and both places ask it. Group 1 always counts as used, since ApplyGroupRule never touches its list.

I also considered adding an entry for the unlisted count. The lists work by position, so the entry for 12 would have to stand at index 11, and a uint16_t count could demand tens of thousands of filler entries. A blank list is less informative, but it matches what the dialog already does for unlisted codes in its other lists. It also requires that the list stays enabled while blank, so setEnabled now follows whether the group is in use and no longer depends on the index.

A stored 0 keeps its present treatment. IsUnlisted only compares against the length of the list, so 0 is not unlisted, and a group 2 or 3 in use with 0 branches still starts at entry 0 and is saved as 1. A stored group count of 0 still gives g = 0, clears both lists and stays 0. When the user lowers the group count and raises it again, an emptied list returns to entry 0 as before, unless its stored count is unlisted. In that case it returns blank and keeps that count, even if the user had chosen another entry in between. I accept this, because the blank list stands for the same stored count as when the dialog opened.

The entry the transformer list opened with has to be kept between OnInitDialog and OnOK. The class has no member for it and its header stays as it is, so I put the index in a dynamic property on the combo box, which lives exactly as long as the value is needed. mainTr still holds what the list shows, so any decision that depends on a missing transformer is made as before. Only the stored value changes. One consequence is that picking the none item again, when the list opened on it, does not clear a dangling ID; that is how KeptUnitID is documented to behave.

For a generator whose counts all have entries and whose transformer is listed, the written values are the same as today. CountOf returns index + 1 in that case, ruled-out groups get 0, and KeptUnitID returns either the unchanged ID or the selection. A generator being added should not notice the change either, as long as the proposed 2 groups with 3 and 2 branches have entries, which they probably do.

A test should open a stored generator with an unlisted branch count in each position, press OK and compare wBranches with the original. Another should store an unlisted group count and check that rows 4 and 5 are shown and that byNeutralGroups is unchanged. A third should lower the groups from 3 to 1 and expect 0 for groups 2 and 3, which guards the distinction IsGroupUsed makes. For the transformer, one test should keep an ID that has no entry, and one should switch from a listed transformer to the none item and expect 0.

@@ -14,6 +14,35 @@
 #include "model/wirfile.h"
 #include "platform/core/numtext.h"
 #include "ui_603_generator.h"
+
+namespace {
+
+// Dynamic property of the main transformer list: the entry it opened with, which KeptUnitID needs.
+constexpr char kLoadedIndex[] = "loadedIndex";
+
+// The count that entry `index` of a list of counts stands for; the first entry is 1. A list
+// without a choice stands for the stored count, which it may have no entry for.
+int CountOf(int index, int stored) { return index >= 0 ? index + 1 : stored; }
+
+// True for a count past the last entry of the list. A 0 is not one: it means that no count was set.
+bool IsUnlisted(const QComboBox* list, int count) { return count > list->count(); }
+
+// Whether neutral group `group` (1 to 3) is in use when there are `groups` of them. Group 1 always
+// is, as no rule clears its list.
+bool IsGroupUsed(int group, int groups) { return group == 1 || group <= groups; }
+
+// Writes the group count and the branch counts from the entries of their lists. A group that is
+// ruled out gets 0 branches; a list in use but without a choice leaves its stored count alone.
+void StoreNeutralGroups(UNIT1_GEN& g, int groupEntry, const int (&branchEntries)[3]) {
+  const int groups = CountOf(groupEntry, g.byNeutralGroups);
+  g.byNeutralGroups = static_cast<uint8_t>(groups);
+  for (int i = 0; i < 3; ++i) {
+    const int count = IsGroupUsed(i + 1, groups) ? CountOf(branchEntries[i], g.wBranches[i]) : 0;
+    g.wBranches[i] = static_cast<uint16_t>(count);
+  }
+}
+
+}  // namespace
 
 CGeneratorParamDlg::CGeneratorParamDlg(CWIRFile* file, UNIT1_STRUCT* unit, QWidget* parent)
     : CEquipParamDlg({603, qxfw::Template<Ui::GeneratorParamDlg>(), kPosGenPhase, "%lu#发电机", 2500.0, true}, file,
@@ -60,7 +89,8 @@
   m_fTieX = g.fTieX;
   m_nExciMode = g.byExciMode;
   // Counts become zero-based list entries: 2 groups select entry 1, and a stored 0 gives -1, no
-  // choice. OnOK adds the 1 again, so the two places must change together.
+  // choice. A count past the end of its list leaves the list without a choice too. CountOf adds
+  // the 1 again, so the two places must change together.
   m_nGroups = g.byNeutralGroups - 1;
   m_nBranch1 = g.wBranches[0] - 1;
   m_nBranch2 = g.wBranches[1] - 1;
@@ -103,6 +133,9 @@
   FillUnitCombo(itemAs<QComboBox>(IDC_GEN_MAINTR), m_pWIRFile, "〈未关联任何主变〉", m_pUnit->Gen.dwMainTrID,
                 [](const UNIT1_STRUCT& u) { return u.byType == wir::UNIT_TRANSFORMER && u.bySubType == wir::TRN_MAIN; },
                 0, true);
+  // A stored ID that the list does not offer shows as the none item; OnOK needs this entry to tell
+  // that from a choice of the user.
+  if (auto* list = itemAs<QComboBox>(IDC_GEN_MAINTR)) list->setProperty(kLoadedIndex, list->currentIndex());
   SetupSensorGrid(7, 3, {160, 80, 80}, false);
   ApplyGroupRule();
   ApplySumCurrentRule();
@@ -141,25 +174,29 @@
   auto* b2 = itemAs<QComboBox>(IDC_GEN_BRANCH2);
   auto* b3 = itemAs<QComboBox>(IDC_GEN_BRANCH3);
   if (!groups || !b2 || !b3) return;
-  // Without a choice currentIndex is -1 and g becomes 0, which rules out both lists.
-  const int g = groups->currentIndex() + 1;
+  const UNIT1_GEN& stored = m_pUnit->Gen;
+  // Without a choice the stored count decides: one that the list has no entry for keeps its groups
+  // in use, and a stored 0 rules out both lists.
+  const int g = CountOf(groups->currentIndex(), stored.byNeutralGroups);
   struct {
     QComboBox* list;
-    int minGroups;
+    int group;
     int row;
   } const rules[] = {{b3, 3, 5}, {b2, 2, 4}};
   // With 2 groups, list 3 is cleared and row 5 hidden, while list 2 stays usable and row 4 is
-  // shown; with 1 group both go. A cleared list has entry -1, which OnOK stores as 0 branches.
+  // shown; with 1 group both go. OnOK stores 0 branches for a group that is ruled out.
   for (const auto& r : rules) {
-    if (g < r.minGroups) {
+    const bool used = IsGroupUsed(r.group, g);
+    if (!used) {
       r.list->setCurrentIndex(-1);
-      ShowSensorRow(r.row, false, MARK_CROSS);
-    } else {
-      // A list that comes back into use starts at its first entry, which stands for 1 branch.
-      if (r.list->currentIndex() < 0) r.list->setCurrentIndex(0);
-      ShowSensorRow(r.row, true, MARK_CROSS);
+    } else if (r.list->currentIndex() < 0 && !IsUnlisted(r.list, stored.wBranches[r.group - 1])) {
+      // A list that comes back into use starts at its first entry, which stands for 1 branch. One
+      // that cannot show its stored count stays without a choice, and OnOK keeps the count.
+      r.list->setCurrentIndex(0);
     }
-    r.list->setEnabled(r.list->currentIndex() >= 0);
+    ShowSensorRow(r.row, used, MARK_CROSS);
+    // Enabled even when blank, so that the user can replace a count that has no entry.
+    r.list->setEnabled(used);
   }
   if (m_pGrid) {
     // Hidden rows have height 0, so the scroll range changes with them.
@@ -174,7 +211,10 @@
 
 void CGeneratorParamDlg::OnOK() {
   if (!UpdateData(true)) return;
-  const uint32_t mainTr = SelectedUnitID(itemAs<QComboBox>(IDC_GEN_MAINTR));
+  const auto* trList = itemAs<QComboBox>(IDC_GEN_MAINTR);
+  // What the list shows, for the question about a missing transformer; the ID that is stored comes
+  // from KeptUnitID below.
+  const uint32_t mainTr = SelectedUnitID(trList);
   if (!CheckName()) return;
   // The limit 1e-9 treats a typed 0, a negative number and a vanishingly small one alike.
   auto tiny = [](float v) { return static_cast<double>(v) <= 1e-9; };
@@ -218,11 +258,9 @@
   g.dXq = KeptNumber(IDC_GEN_XQ, m_fXq);
   g.fXd1 = static_cast<float>(KeptNumber(IDC_GEN_XD1, m_fXd1));
   if (m_nExciMode >= 0) g.byExciMode = static_cast<uint8_t>(m_nExciMode);
-  g.byNeutralGroups = static_cast<uint8_t>(m_nGroups + 1);
-  g.wBranches[0] = static_cast<uint16_t>(m_nBranch1 + 1);
-  g.wBranches[1] = static_cast<uint16_t>(m_nBranch2 + 1);
-  g.wBranches[2] = static_cast<uint16_t>(m_nBranch3 + 1);
-  g.dwMainTrID = mainTr;
+  StoreNeutralGroups(g, m_nGroups, {m_nBranch1, m_nBranch2, m_nBranch3});
+  // A reference that the list could not show stays while the list is on the entry it opened with.
+  if (trList) g.dwMainTrID = KeptUnitID(trList, trList->property(kLoadedIndex).toInt(), g.dwMainTrID);
   if (m_nDirection >= 0) g.byTermDir = static_cast<uint8_t>(m_nDirection);
   g.fTieX = static_cast<float>(KeptNumber(IDC_GEN_TIEX, m_fTieX));
   g.byNeutralSumCT = static_cast<uint8_t>(m_nSumCT ? 1 : 0);
